The camera's sphere test should agree with its description: a sphere counts as seen when it is at least partly inside the view. Today a sphere can lie wholly outside and still be accepted, if it sits diagonally off an edge or corner of the view, or behind the eye and off to one side. Objects that cannot appear on screen are then treated as visible, which affects both culling and visibility callbacks. Please make the answer depend on whether the sphere really reaches the view volume. Spheres that do reach it must still be accepted.

`ViewBounds::SeesSphere` moves the centre into the camera's axes and then compares it with one plane or pair of planes at a time. The depth check widens the range from `nearClip` to `farClip` by the radius. The last two comparisons ask whether the centre is more than one radius outside a horizontal or vertical side plane. The sphere is accepted when none of these checks rejects it on its own.

That is the cause of the problem. Being within one radius of every plane is necessary for touching the view, but it is not sufficient. Past an edge where two planes meet, the nearest point of the volume lies on the edge itself, and the edge is farther away than either plane. The present code therefore never rejects a sphere that it should keep, but it accepts spheres in the wedges outside the edges and corners.

Take a 60 degree camera at 16:9, with near plane 0.3, far plane 1000, and a sphere of radius 2 centred at (13, 8, 10) in the camera's axes. The depth check passes. The centre is about 1.91 outside the horizontal side plane and about 1.93 outside the vertical one, so both comparisons hold and the present code returns true. The nearest point of the view is on the slanted edge at depth 11.72, roughly (12.02, 6.76, 11.72), and its distance from the centre is about 2.33. The sphere misses the view, and the new lines return false because the squared distance of about 5.42 exceeds 4.

The same thing happens behind the eye. With the same camera and a sphere of radius 5 at (0, 3, -4.6), `z + radius` is 0.4, which is not below 0.3, and the vertical comparison gives about 4.90, which is within 5. The present result is true. The closest part of the view is the top edge of the near rectangle at depth 0.3, and the squared distance to it is about 32.0 against a squared radius of 25. The new result is false.

I want the actual distance from the centre to the volume, and there is a compact way to get it. At depth d the view is a rectangle centred on the forward axis, with half extents `slopeH * d` and `slopeV * d`. Because the view is symmetric, I can use the absolute values of x and y. The squared distance to the rectangle at depth d is then the squared depth difference plus the squares of the two overhangs, where an overhang is 0 inside the rectangle. What remains is to minimise over the single variable d.

That function is convex, and half its derivative is a rising, piecewise linear expression. Each overhang term is either active or zero, which gives four straight lines, and the derivative is the lowest of the four at any depth. It therefore reaches zero at the largest of the four individual zeros, and `ClosestDepth` returns exactly that maximum. Because the distance falls before this depth and rises after it, clamping the depth to the clip range gives the right minimum for the near and far faces too. No case analysis over faces, edges and corners is needed.

I considered treating the horizontal and vertical slices separately, each as a two-dimensional distance. That would handle the edges where a side meets a clip plane, but it would still accept the sphere at (13, 8, 10), because the error there involves x and y together. Testing in clip space through `ProjectionMatrix()` is no better: a sphere does not stay a sphere after projection, and plane tests there have the same weakness.

The existing plane comparisons stay in front as an early rejection. They are cheap, they are never wrong when they reject, and `SceneRenderer` and `Renderable` run this test on many objects. Keeping them also means that whatever is refused today is still refused, including a centre with NaN coordinates, for which the side comparisons are false. I write that check as a negated conjunction so that NaN keeps falling on the rejecting side. A negative radius also behaves as before: the plane checks demand that the centre lies inside by that amount, and the squared comparison then accepts it.

The signature and fields of `ViewBounds` do not need to change. The tangents come from dividing the stored sines by the cosines, and a default `ViewBounds{}`, which callers use when there is no camera, has a cosine of 1 and a sine of 0, so the division is safe there. A near distance below zero needs a little care, because the rectangle's half extents would become negative behind the eye. I raise the lower limit of the depth to 0 in that case, which matches side planes that meet at the eye.

A large sphere around the camera still works. With the centre on the axis at depth -0.5, radius 1 and a near plane at 0.3, the closest depth is clamped to 0.3 and the gap is 0.8, so the sphere is accepted as it is now. A centre inside the view has no overhang and no depth gap, so its distance is 0. A sphere that touches the boundary almost exactly can go either way by float rounding, which was already true of the plane comparisons.

Tests should pin down the two examples above as rejected, and the first one with radius 2.4 as accepted, since 2.4 is more than 2.33. Mirroring x and y should give the same answers, which checks the use of absolute values. A sphere diagonally past a corner of the far rectangle is worth a case as well, together with the on-axis sphere behind the near plane. `Camera::SeesSphere` and a stored `Bounds()` should agree on each of them. The visible effect for callers is that objects in those wedges stop being drawn and leave the view slightly earlier.

@@ -2,10 +2,13 @@
  * Picks the camera that draws and turns its object's placement and its own lens fields into
  * matrices and sphere tests. One view aspect, shared by the cameras, stands in when a camera's own
  * is not a positive finite number, so projection and visibility agree on the shape of the view.
- * Bounds() takes a snapshot of placement and angles, and the sphere tests run on that alone.
+ * Bounds() takes a snapshot of placement and angles, and the sphere tests run on that alone. They
+ * measure the distance to the view volume itself, so a sphere past an edge or a corner is not
+ * taken for visible just because it is close to each plane on its own.
  */
 #include "engine/core/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +27,41 @@
                              .Field("depth", &Camera::depth);
 
 float gViewAspect = Camera::kDefaultViewAspect;
+
+// The functions below work in the camera's own axes. The view is symmetric, so x and y are
+// distances from the forward axis, 0 or more. At depth d the view is a rectangle that reaches
+// slopeH * d sideways and slopeV * d upwards; the slopes are the tangents of the half angles.
+
+// How far `offset` lies past the edge of that rectangle along one axis; 0 when it is within.
+float Overhang(float offset, float slope, float depth) {
+    return std::max(offset - slope * depth, 0.0f);
+}
+
+// The depth whose rectangle is closest to the point (x, y, z), clip planes left aside.
+float ClosestDepth(float x, float y, float z, float slopeH, float slopeV) {
+    // Half the derivative of the squared distance over the depth d is
+    //   (d - z) - slopeH * Overhang(x, slopeH, d) - slopeV * Overhang(y, slopeV, d).
+    // Each overhang either counts or is 0, which makes four rising lines, and the derivative is
+    // the lowest of them at every d. So it reaches zero where the last of the four does.
+    const float pullH = slopeH * x;
+    const float pullV = slopeV * y;
+    const float squareH = slopeH * slopeH;
+    const float squareV = slopeV * slopeV;
+    const float pastSide = (z + pullH) / (1 + squareH);
+    const float pastTop = (z + pullV) / (1 + squareV);
+    const float pastBoth = (z + pullH + pullV) / (1 + squareH + squareV);
+    return std::max({z, pastSide, pastTop, pastBoth});
+}
+
+// Squared distance from the point (x, y, z) to the view between two depths; 0 inside it.
+float SquaredDistanceToView(float x, float y, float z, float slopeH, float slopeV,
+                            float minDepth, float maxDepth) {
+    // The distance falls up to the closest depth and rises after it, so the limited depth is
+    // the closest one within the limits.
+    const float depth = Clamp(ClosestDepth(x, y, z, slopeH, slopeV), minDepth, maxDepth);
+    const Vec3 gap(Overhang(x, slopeH, depth), Overhang(y, slopeV, depth), z - depth);
+    return Dot(gap, gap);
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -90,6 +128,8 @@
     // The aspect scales the tangent, not the angle: 60 degrees at 16:9 gives 0.577 * 1.778 =
     // 1.026, so halfH is about 45.7 degrees, not 53.3.
     const float halfH = std::atan(std::tan(halfV) * Aspect());
+    // Sine and cosine give the distance to a side plane directly; their quotient is the slope of
+    // that side, which the distance to the edges needs.
     b.cosH = std::cos(halfH);
     b.sinH = std::sin(halfH);
     b.cosV = std::cos(halfV);
@@ -99,13 +139,20 @@
 
 bool Camera::ViewBounds::SeesSphere(const Vec3& center, float radius) const {
     const Vec3 local = toView * (center - eye);
+    const float x = std::abs(local.x);
+    const float y = std::abs(local.y);
     const float z = local.z;  // depth along forward
+    // The planes one by one first: cheap, and a sphere beyond any of them is out of view.
     // The radius widens the range at both ends: with a near plane at 0.3 and radius 1, a centre at
-    // depth -0.5 still passes, because 0.5 is not below 0.3.
+    // depth -0.5 passes this check, because 0.5 is not below 0.3.
     if (z + radius < nearClip || z - radius > farClip) return false;
-    // Distance of the point outside each side plane through the eye.
-    return std::abs(local.x) * cosH - z * sinH <= radius &&
-           std::abs(local.y) * cosV - z * sinV <= radius;
+    // Distance of the point outside each side plane through the eye. Written so that a NaN fails.
+    if (!(x * cosH - z * sinH <= radius && y * cosV - z * sinV <= radius)) return false;
+    // Close to every plane is not yet close to the view: at 60 degrees and 16:9 a centre at
+    // (13, 8, 10) is 1.91 and 1.93 outside two side planes, but 2.33 from the edge they share.
+    // The sides meet at the eye, so there is no view at depths below 0.
+    return SquaredDistanceToView(x, y, z, sinH / cosH, sinV / cosV, std::max(nearClip, 0.0f),
+                                 farClip) <= radius * radius;
 }
 
 }  // namespace engine
